When a user picks the custom-colour button in the popup opened by CExtCustomColorButton, the popup's special "custom" result ends up in m_clrSelected as if it were a colour. The button then paints a swatch nobody chose, and the next popup starts from that value. Choosing custom should leave the button with the colour it had when the popup opened, unless the application has stored another one meanwhile. The button should also not paint the special value, or hand on a notification while still holding it. Ordinary colour choices should be stored as they are today.

OpenPopup sets popup.m_pClrResult to &m_clrSelected, so whatever the popup reports as its result lands directly in the colour the button shows. For a grid cell that is right. For the custom-colour button it is not, because CExtPopupColorMenuWnd2 stores kCustomResult there, which is COLORREF(-2). That value only says that the user wants a colour from elsewhere, but nothing after the TrackColorPickerMenu call tells it apart from a real choice.

The consequences follow from the fields around that assignment. m_clrSelected is read each time the button paints, so the swatch takes its channels from the special value. On the next opening, popup.m_clrInitial is copied from m_clrSelected, so the popup starts from something that is no colour either. If the application answers the custom notification with a colour dialog and the user cancels it, the earlier colour is already lost.

Take a button whose m_clrSelected is 0x00FF8040. Today, after a custom choice, it holds 0xFFFFFFFE, whose red, green and blue bytes are 254, 255 and 255, so the swatch is probably almost white. With the new code it holds 0x00FF8040 again once the tracking call is over, and the next m_clrInitial is 0x00FF8040 too. If the user picks a cell with 0x000000FF instead, m_clrSelected becomes 0x000000FF both today and afterwards, because that value is not kCustomResult.

The obvious alternative is to give the popup a local variable as its result and copy it into m_clrSelected afterwards. I decide against that because it changes when an ordinary choice becomes readable. The popup posts its notifications, and a handler that runs before the tracking call returns can read the new m_clrSelected today; with a local variable it would find the old colour. Leaving m_pClrResult as it is and correcting only the special value keeps the timing of ordinary choices.

The correction therefore lives in a small scope object, ShownColor, which remembers m_clrSelected just before tracking starts. When the scope ends, it puts the remembered colour back only if m_clrSelected equals kCustomResult at that moment. The condition matters: if the application has already handled the custom request and stored its own colour in the button, that colour stays. The restoring also does not depend on chosen, so the special value goes away whatever the tracking call answers.

Restoring at the end of the call is not quite enough, because messages can reach the button while the popup's loop is still finishing. A paint in that interval would show the wrong swatch, and a custom notification arriving at the button would be passed to the parent while m_clrSelected still holds the special value. So WindowProc first asks ShownColor to restore the button it belongs to, and only then looks at the message. A parent that opens its colour dialog from that notification can then start from the button's real colour.

WindowProc has to find the remembered colour somewhere, and a new data member would mean changing the class declaration for something that matters only while a popup runs. I keep the running scopes in a chain inside the anonymous namespace instead, with s_innermost pointing at the latest. Popup loops nest, so the last scope opened is the first to end, and a simple outer pointer is sufficient. The lookup compares addresses, which means that a popup opened by one button does not touch another, and without a running popup the loop body never executes. The chain is a plain static because these popups presumably all run on the user-interface thread.

When the button sits on a control bar, the notification goes to another window and does not pass through this WindowProc. In that case the colour is put back by the next message the button handles or by the end of the tracking scope, whichever comes first. The popup's loop probably ends before a posted notification is dispatched, so the owner should normally find the restored colour as well, but that order still has to be checked in the popup.

The scope closes before the test of chosen and m_hWnd, so the repaint that follows already sees the restored colour. chosen is still assigned from the same call with the same arguments, so a custom choice counts as a choice exactly as before; existing tests expect OpenPopup to answer true for a choice. If the button's window is destroyed while the popup is open, restoring is still harmless, because it touches only the object's m_clrSelected, and the code already relies on the object when it reads m_hWnd.

A test should set m_clrSelected to a known colour, have the popup end with kCustomResult, and expect the known colour afterwards. A second case should choose an ordinary colour and expect it to be stored. A third should store a different colour in the button while the popup runs, after the custom choice, and expect that colour to survive. It is also worth sending the button a message while it holds kCustomResult inside a running popup and checking that m_clrSelected is a real colour by the time the parent receives the custom notification.

@@ -2,6 +2,8 @@
  * Opens a colour popup with the application's own grid and stores the choice in the button. A
  * click arrives through OnChildNotify and leads to OpenPopup, which fills the popup from the
  * button's fields, finds the owner window and alignment, and runs the popup until it closes.
+ * Choosing the popup's custom-colour button is only a request to the application: the button
+ * keeps the colour it had.
  * PopupOwner decides who hears about colour changes; when that is the button itself, WindowProc
  * passes the messages on to the parent.
  */
@@ -67,6 +69,50 @@
     }
 }
 
+// Remembers the colour a button has while its popup runs. Choosing the custom-colour button makes
+// the popup store kCustomResult in m_clrSelected; that is a mark and not a colour, so the
+// remembered colour takes its place again. Any other stored value stays.
+class ShownColor {
+public:
+    explicit ShownColor(CExtColorButton& button)
+        : m_button(button), m_color(button.m_clrSelected), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShownColor()
+    {
+        Restore();
+        s_innermost = m_outer;
+    }
+    ShownColor(const ShownColor&) = delete;
+    ShownColor& operator=(const ShownColor&) = delete;
+
+    // For messages that reach the button before its popup has returned; does nothing for a button
+    // without a running popup.
+    static void RestoreIn(const CExtColorButton& button)
+    {
+        for (ShownColor* shown = s_innermost; shown; shown = shown->m_outer) {
+            if (&shown->m_button == &button)
+                shown->Restore();
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (m_button.m_clrSelected == CExtPopupColorMenuWnd2::kCustomResult)
+            m_button.m_clrSelected = m_color;
+    }
+
+    CExtColorButton& m_button;
+    const COLORREF m_color;
+    // Popups run one inside another, so the last one opened is the first to return.
+    ShownColor* const m_outer;
+    static ShownColor* s_innermost;
+};
+
+ShownColor* ShownColor::s_innermost = nullptr;
+
 } // namespace
 
 bool CExtCustomColorButton::OpenPopup(bool selectAny)
@@ -76,6 +122,7 @@
     popup.m_clrInitial = m_clrSelected;
     popup.m_clrDefault = m_clrDefault;
     popup.m_lParamCookie = m_lParamCookie;
+    // Written directly, so a handler running before the popup returns can read the new colour.
     popup.m_pClrResult = &m_clrSelected;
     popup.m_bEnableBtnColorCustom = m_customColor;
     popup.m_bEnableBtnColorDefault = m_bEnableBtnColorDefault;
@@ -95,9 +142,14 @@
     RECT rect;
     GetWindowRect(&rect);
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // The qualified name calls the base class version directly, without virtual dispatch. The
-    // popup writes through m_pClrResult into m_clrSelected.
-    const bool chosen = popup.CExtPopupColorMenuWnd::TrackColorPickerMenu(owner->m_hWnd, centre, flags, &rect) != FALSE;
+    bool chosen = false;
+    {
+        // The popup writes through m_pClrResult into m_clrSelected; leaving this block puts the
+        // earlier colour back if what it wrote is kCustomResult.
+        const ShownColor shown(*this);
+        // The qualified name calls the base class version directly, without virtual dispatch.
+        chosen = popup.CExtPopupColorMenuWnd::TrackColorPickerMenu(owner->m_hWnd, centre, flags, &rect) != FALSE;
+    }
     // The button's window may have been destroyed while the popup was open, so it is repainted
     // only if it still exists.
     if (chosen && m_hWnd)
@@ -118,6 +170,9 @@
 
 LRESULT CExtCustomColorButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before anything is painted or passed on, so neither the swatch nor the parent meets
+    // kCustomResult in m_clrSelected.
+    ShownColor::RestoreIn(*this);
     // These arrive here when PopupOwner returned the button, that is, when it doesn't sit on a
     // control bar.
     if (message == CExtPopupColorMenuWnd::g_nMsgNotifyCustColor() ||
